A "Skill_Shoot" animation event always starts strike 0 and plays the skill's sound at full volume, although strikes are numbered. An animator cannot pick another strike, or quiet the sound, for one animation.

Let the event name carry options, as in "Skill_Shoot:strike=1,volume=60": strike is a number from 0 to 9, volume a percentage from 0 to 100, and 0 plays no sound. Either may be left out. A bad option is warned about and skipped, so that a typo does not cost the hero the strike. Plain "Skill_Shoot" behaves as today, and a cast still gets one strike.

The skill code already thinks in numbered strikes. skillRoutineName formats "skill0{}" with an index, startSkillRoutine passes an index to it, and activeSkill takes one as its first parameter. shootSkill, however, calls activeSkill(0, true) with a literal 0, so a shoot event can ask for strike 0 and nothing else. The sound has the same limit, because playEff gets a literal 1 as its volume.

The person who knows which strike fits an animation is the one who places the event in the skeleton. The only thing that shootSkill reads from the event is e.name, which it compares with "Skill_Shoot" as a whole. Any longer name fails that comparison and the step returns early. The name is therefore a natural place for options, and a form that extends it collides with nothing that strikes today.

I want the choice in the data, not in the signature. An index parameter on shootSkill or stepAndShoot would have to be declared in the header, and it would fix one strike per skill kind in code. The kinds call stepAndShoot with just the entry, the event and a sound name, and those calls should keep working untouched. The SkeletonEvent type may carry other payload, but this code relies on its name only, so I stay with the name.

The grammar is small: "Skill_Shoot", then optionally a colon and comma-separated key=value pairs. The colon matters. If I accepted any name that merely starts with "Skill_Shoot", an unrelated event such as "Skill_Shooter" would suddenly start a strike. isShootEvent therefore accepts the bare name, or the name directly followed by ':', and rejects everything else.

The strike range follows from the routine names. The pattern "skill0{}" is meant for one digit: index 1 gives "skill01", but index 10 would give "skill010", which breaks the two-digit scheme. I limit the option to 0 through 9 and explain the limit beside skillRoutineName, so that whoever changes the pattern also finds the constant.

For the volume I take a whole percentage instead of a fraction. std::from_chars for integers is available wherever C++20 is, whereas its floating-point overloads arrived later in some standard libraries. Dividing by 100.0f gives exactly 1 for the default of 100, so a plain event passes playEff the same value as now. At 0 I skip the call altogether, because starting a silent effect would probably still occupy one of the rotating effect sources.

Malformed options need a decision. Ignoring the whole event would be strict, but then the cast would have no strike at all, and since the strike routines are what usually call skillDone, the cool-down would probably not start either. A typo in a volume should not do that much damage. I skip only the bad option, keep the default or the value already read for that key, and log a warning with the hero, the event name and the offending text.

Take "Skill_Shoot:strike=1,volume=60" on a hero in status Skill whose _bSkillShot is false, with the sound "effect_hero_skillMelee". Today the comparison with "Skill_Shoot" fails, so no sound plays, activeSkill is not called and the flag stays false. With the options understood, playEff gets the sound at 0.6, activeSkill gets 1, and the flag becomes true. A kind that passes the index on to startSkillRoutine then starts "skill01".

Now take "Skill_Shoot:strike=12,volume=0". Today it is ignored like any other unknown name. Afterwards 12 is above the limit, so a warning names "strike=12" and the strike stays 0. The volume of 0 is valid and no sound plays. activeSkill(0, true) runs and the flag is set, so the hero still strikes despite the mistake.

Some smaller inputs follow from the same loop. "Skill_Shoot:" has one empty option, which has no '=' and is warned about, and the event then acts like the plain one. A trailing comma does the same after the options before it have been applied. If a key appears twice, the later valid value wins. "strike=1x" is refused, because parseNumber demands that the whole text is consumed, and "strike=-1" is refused by the lower bound.

The order of the guards stays as it is. Hero, status, event name and _bSkillShot are all checked before any option is parsed, so an event in the wrong phase, or a second one in the same cast, produces neither a strike nor a warning. The flag blocks later shoot events whether or not they carry options. I leave that rule alone: the option chooses which strike a cast gets, not how many.

One responsibility remains with the animation data. startSkillRoutine passes the index on without checking that the kind has registered such a routine. Asking for strike 3 from a kind that only has "skill00" means that StartCoroutine gets an unknown name, which probably just logs, and the cast is then spent. A silent fallback to strike 0 would hide the wrong number, so I state the requirement in the comment on startSkillRoutine instead.

The parsing helpers go into an anonymous namespace above describe, since none of them needs the object's state and other files have no use for them. They need <charconv>, <optional>, <string_view> and <system_error>. The warning uses spdlog, which the file already includes. The opening comment gains a description of the event form, because an animator's question will most likely lead there first.

A test should pin down that plain "Skill_Shoot" still gives index 0 and volume 1, and that the example with strike 1 and volume 60 reaches activeSkill with 1. It should also cover "Skill_Shooter" starting nothing, an out-of-range strike falling back to 0 with the flag set, volume 0 playing no effect, and a second event with options in the same cast starting nothing. A skill that records the index passed to its activeSkill is enough for most of these cases.

@@ -5,8 +5,17 @@
  * through strikeArea and finishes with skillDone. The hero link made in Awake is what nearly all
  * of this rests on, and without it the steps return early. The hero's _bSkillShot flag holds a
  * cast to one strike.
+ *
+ * The shoot event may carry options in its name: "Skill_Shoot:strike=1,volume=60" starts strike 1
+ * with the kind's sound at 60 percent. Either option may be left out; the plain "Skill_Shoot" is
+ * strike 0 at full volume.
  */
 #include "combatants/skills/CONSkill.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <spdlog/spdlog.h>
@@ -26,6 +35,80 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Waits.h"
 
+namespace {
+
+// The event that starts the strike of a cast, the mark that opens its options and the one that
+// stands between two of them.
+constexpr std::string_view kShootEvent = "Skill_Shoot";
+constexpr char kOptionsMark = ':';
+constexpr char kOptionSeparator = ',';
+
+constexpr int kMaxStrike = 9;
+constexpr int kFullVolume = 100;
+
+// What a shoot event asks for; the defaults are those of the plain "Skill_Shoot".
+struct ShootOptions {
+    int strike = 0;
+    int volume = kFullVolume;  // percent of the full volume
+};
+
+// True for the plain event and for one with options. The mark is required, so that an event whose
+// name only begins alike, such as "Skill_Shooter", stays another event.
+bool isShootEvent(std::string_view name) {
+    if (!name.starts_with(kShootEvent)) return false;
+    name.remove_prefix(kShootEvent.size());
+    return name.empty() || name.front() == kOptionsMark;
+}
+
+// The text as a whole number from 0 to max; none for anything else, such as "", "1x" or "-1".
+std::optional<int> parseNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Takes one "key=value" into the options. False, with the options left as they were, for an
+// unknown key or a value out of its range.
+bool applyOption(std::string_view option, ShootOptions& options) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "strike") {
+        const std::optional<int> strike = parseNumber(value, kMaxStrike);
+        if (strike) options.strike = *strike;
+        return strike.has_value();
+    }
+    if (key == "volume") {
+        const std::optional<int> volume = parseNumber(value, kFullVolume);
+        if (volume) options.volume = *volume;
+        return volume.has_value();
+    }
+    return false;
+}
+
+// The options of an event that isShootEvent accepts. A bad option is logged and skipped, not the
+// whole event: a cast without its strike would be worse than one at the default.
+ShootOptions parseShootOptions(std::string_view eventName, const CONHero& hero) {
+    ShootOptions options;
+    std::string_view rest = eventName.substr(kShootEvent.size());
+    while (!rest.empty()) {
+        // Here rest begins with the options mark or, after the first option, with a separator.
+        rest.remove_prefix(1);
+        const std::string_view option = rest.substr(0, rest.find(kOptionSeparator));
+        if (!applyOption(option, options)) {
+            spdlog::warn("{}: the event \"{}\" has the bad option \"{}\"", hero.logName(), eventName,
+                         option);
+        }
+        rest.remove_prefix(option.size());
+    }
+    return options;
+}
+
+}  // namespace
+
 void CONSkill::describe(platform::TypeBuilder<CONSkill>& t) {
     t.field("_attackRate", &CONSkill::_attackRate)
         .field("_attackRatePerSkillLv", &CONSkill::_attackRatePerSkillLv)
@@ -75,7 +158,8 @@
 }
 
 // The result refers to _sb, so the next call overwrites it; copy the name to keep it. Index 0
-// gives "skill00", index 1 "skill01".
+// gives "skill00", index 1 "skill01". The pattern is meant for one digit (10 would give
+// "skill010"), so the strikes that a shoot event may ask for end at kMaxStrike.
 const std::string& CONSkill::skillRoutineName(int idx) {
     _sb.clear();
     _sb = fmt::format("skill0{}", idx);
@@ -115,12 +199,18 @@
 
 void CONSkill::shootSkill(const platform::SkeletonEvent& e, std::string_view soundName) {
     CONHero* hero = _myCONHero.get();
-    if (hero == nullptr || hero->getStatus() != eCharacterStatus::Skill || e.name != "Skill_Shoot" ||
+    if (hero == nullptr || hero->getStatus() != eCharacterStatus::Skill || !isShootEvent(e.name) ||
         hero->_bSkillShot)
         return;
-    if (!soundName.empty()) MGSound::instance().playEff(soundName, 1, false);
-    activeSkill(0, true);
-    // Blocks further "Skill_Shoot" events of this cast. The flag has to be false again before the
+    const ShootOptions options = parseShootOptions(e.name, *hero);
+    // Volume 0 starts no sound at all, rather than a silent one on an effect source.
+    if (!soundName.empty() && options.volume > 0) {
+        // The division gives exactly 1 for the full volume.
+        MGSound::instance().playEff(soundName, options.volume / 100.0f, false);
+    }
+    activeSkill(options.strike, true);
+    // Blocks further shoot events of this cast, with options or without: they choose which strike
+    // a cast gets, not how many. The flag has to be false again before the
     // next cast, or that cast would start no strike.
     hero->_bSkillShot = true;
 }
@@ -128,7 +218,9 @@
 // ---- steps the skill kinds share ----
 
 void CONSkill::startSkillRoutine(int idx) {
-    // The name must match one the kind registered with .routine(...) in its describe.
+    // The name must match one the kind registered with .routine(...) in its describe. The index may
+    // come from a shoot event's "strike" option and is not checked against the kind here, so an
+    // animation may ask only for strikes that its kind has.
     StartCoroutine(skillRoutineName(idx));
 }
 
@@ -198,5 +290,6 @@
     // The CONSkill:: prefix is essential: the kinds' EventToSkill calls stepAndShoot, so a virtual
     // call here would come back to it without end.
     CONSkill::EventToSkill(entry, e);
+    // The kind chooses the sound; the event's "volume" option can only turn it down or off.
     shootSkill(e, soundName);
 }
